The animation tests leave part of what the character code relies on unchecked. The quaternion helpers, moving a joint with its subtree, the root travel a clip has made so far, and whether a clip fits a skeleton have no checks of their own. Playback reaching the end of a non-looping clip is announced in a failure message, but the value tested lies well before that end. Posing from a player's layers and building a palette from a real pose request are not checked either. Please cover these cases, so that a regression shows up here and not in a character's movement.

The suite already has a good rig to work with: a walk of one second that travels 1 along z, a two-second idle without translation tracks, a clip for another skeleton, and a clip name with no asset behind it. What it checks with that rig is mostly the compositor's final output. The functions between a clip and that output are declared in the animation header for the character code to use, but the present checks reach most of them only indirectly, if at all.

The clearest weakness is in the player test. One check expects layer 0 to stand at time 0.4 and explains a failure with "non-looping layer clamps at its end". The walk was at 0.3 with speed 2, and the player advanced by 0.05, so 0.4 is plain addition. The walk is 1.0 long, so no clamp is involved. If the clamp were removed, this line would still pass.

I therefore give that check a message that fits what it measures, namely that the old layer runs on at its own speed, and I test the clamp separately. A non-looping walk at speed 1 advances by 0.75 and then by another 0.75. The raw sum is 1.5, and the expected time is 1.0. The same steps on a looping walk must give 0.5. The two cases differ only in the loop flag, so the test shows which rule applies at the end of the clip.

Partway through a crossfade is also when a player holds two layers with fractional weights. The existing check on the request filled by anim_player_layers comes after the fade, when a single layer is left. I add one while the walk and the idle overlap. It expects two layers in the player's order, with the same clips, times and weights. A swapped order or a dropped weight would then be noticed.

For root motion, anim_root_drift promises the joint that carries the travel and a model-space offset that cancels it, with y at 0. For the walk at 0.5 the offset has to be (0, 0, -0.5) on joint 0. I check 0.25, 0.5 and 0.75, because a single time could not tell a proportional result from a constant one. I also compose the pose with and without kept root motion. The kept hips plus the offset must land on the cancelled hips, while the bob in y must be equal in both poses.

I pass the drift function a request that does not keep root motion, although the matrices come from a request that does. The header does not say whether the drift function looks at that flag, and a test should not settle a question the contract leaves open. For the same reason I stay away from the exact end of the clip there: at time 1.0, I would have to assume how the played share is computed.

The drift function also takes a filter on clips. A filter that takes the walk must leave the result true, one that refuses it must make the result false, and the idle must give false even without a filter. Beside this, anim_compute_root_motion fills a fresh record from a clip view. The walk must yield joint 0 and a delta of (0, 0, 1), since its bob is the same in the first and last frame. The idle must yield 0xFFFF, which agrees with what the compose test already expects of anim_clip_root_motion.

For anim_offset_joint I start from the skeleton's rest pose and the matrices composed from it, and move the left arm by (0, 0.1, 0.05). The reference is the compositor with the same offset given by joint name, compared joint by joint. Joint 5 is also pinned to the number 0.91, which is its rest height of 0.81 plus 0.1, so the two paths cannot agree on a wrong answer unnoticed. Moving joint 0 covers the joint without a parent, and there each joint must shift by 0.2 in x.

The quaternion helpers need care about conventions. The header names anim_quat_mul without saying which factor is applied first. I therefore use only products that do not depend on the order: the identity on either side, two turns about the same axis, and a turn with its inverse. A turn of 1 radian and one of 0.5 must combine to half-angle values sin(0.75) and cos(0.75). For anim_quat_rotate, a quarter turn about y must take x to -z and z to x, which is the usual right-handed rotation and would expose a flipped sign.

The views fit into the registration test, because they answer the same question about which ids are usable. The model's skeleton view must carry skeleton id 11 and the rig's joint count. Clip 0 and the clip without an asset must have no view. The walk must fit the skeleton and the other skeleton's clip must not. The compose table only shows that such a clip is ignored, while the fit function is the part that probably makes the decision.

The badly bound model needs a different place. Its refusal may be logged only once, and the refusal test counts exactly one error. If another test asked for that model's skeleton first, the single error could be spent before the sink is installed. So I ask for the view inside the refusal test, after the readiness queries, and extend the comment that lists the calls sharing the refusal. The count of one error then covers this call as well.

The palette test uploads ready-made matrices and then only asks whether a null request returns true. I add a walk request at 0.5 with kept root motion and read the palette back. The hips must stand at y 1.0 and z 0.5. The same request without kept root motion must bring z to 0. I clear the first palette entry beforehand, because the fake allocator hands out one static array and an earlier pose could otherwise satisfy the check. A separate player test covers the other end of the chain. It advances a walk in steps of 0.25 and compares the pose made from its layers with one from a request written by hand.

Most of these cases need a request with one layer, and the compose test already spells that out three times. A small builder for such requests serves the new cases and replaces those three spellings with the same values, so no existing expectation changes. While there I correct the comment that calls 0.25 half way through the walk. For a clip of one second it is a quarter. I considered a second fixture for the helpers, but they need the same mounted rig and ids, and a second start-up of the resource system would only add risk.

One thing I leave out on purpose is an exact value for two overlapping layers in the compositor. A weighted mean is the likely rule, but the header does not state it, and the existing table uses single layers. The new checks rest on the header's contracts, the rig's own numbers and values the suite already accepts. Comparisons of positions and matrices use a tolerance of 1e-5, as the neighbouring checks do, so that different orders of float arithmetic do not matter.

@@ -1,5 +1,6 @@
 /*
- * Checks pose composition, palette upload and the crossfading clip player against a small rig
+ * Checks pose composition, palette upload, the crossfading clip player and the helpers shared with
+ * the character code (quaternions, joint offsets, root drift, clip fit) against a small rig
  * served from an in-memory mount. The suite setup registers two models and four clips once and
  * shares their ids through file-level variables, so no test may count on empty tables. Two
  * link-time fakes replace the material lookup and the palette allocator, and the tests read back
@@ -76,6 +77,27 @@
 
 static float hips(const ov_anim_mat3x4_t* m, int axis) { return m[0].m[axis][3]; }
 
+// A request with a single layer; everything not named here stays zero.
+static anim_pose_request_t one_layer(uint16_t clip, float time, float weight = 1.0f, uint8_t keep = 0) {
+    anim_pose_request_t r = {};
+    r.layer_count = 1;
+    r.layers[0] = {clip, time, weight};
+    r.keep_root_motion = keep;
+    return r;
+}
+
+static void expect_vec3(const float* got, float x, float y, float z, const char* what) {
+    EXPECT_NEAR(got[0], x, 1e-5f) << what << ", x";
+    EXPECT_NEAR(got[1], y, 1e-5f) << what << ", y";
+    EXPECT_NEAR(got[2], z, 1e-5f) << what << ", z";
+}
+
+static void expect_same_matrices(const ov_anim_mat3x4_t* got, const ov_anim_mat3x4_t* want) {
+    for (int j = 0; j < chars_rig::JOINTS; j++)
+        for (int k = 0; k < 12; k++)
+            EXPECT_NEAR(got[j].m[k / 4][k % 4], want[j].m[k / 4][k % 4], 1e-5f) << "joint " << j << " element " << k;
+}
+
 TEST_F(AnimTest, RegistersRequestsAndMaterials) {
     const anim_model_t& m = g_anim_models[g_model];
     EXPECT_EQ(m.part_count, 2u);
@@ -89,14 +111,29 @@
     EXPECT_FLOAT_EQ(anim_clip_length(g_idle), 2.0f);
     EXPECT_EQ(anim_clip_length(g_still), 0.0f);
     EXPECT_EQ(anim_clip_length(0), 0.0f);
+
+    const ov_anim_skeleton_t* skeleton = anim_model_skeleton(g_model);
+    ASSERT_NE(skeleton, nullptr);
+    EXPECT_EQ(skeleton->skeleton_id, 11u);
+    EXPECT_EQ(skeleton->joint_count, chars_rig::JOINTS);
+    EXPECT_EQ(anim_clip_view(0), nullptr);
+    EXPECT_EQ(anim_clip_view(g_still), nullptr) << "registered, but without an asset";
+    const ov_anim_clip_t* walk = anim_clip_view(g_walk);
+    const ov_anim_clip_t* other = anim_clip_view(g_other);
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(anim_clip_fits(walk, skeleton));
+    EXPECT_FALSE(anim_clip_fits(other, skeleton)) << "made for skeleton 12";
 }
 
 TEST_F(AnimTest, SkinThatDoesNotFitItsSkeletonIsRefusedOnce) {
     g_errors.clear();
     ov_log_add_sink(error_sink, nullptr);
-    // Three readiness queries, a compose and a palette request all meet the same refusal, yet
-    // together they may log one error.
+    // Three readiness queries, a skeleton view, a compose and a palette request all meet the same
+    // refusal, yet together they may log one error. No other test may ask for this model, or the
+    // error could be spent before the sink is there.
     for (int i = 0; i < 3; i++) EXPECT_FALSE(anim_model_ready(g_bad_model));
+    EXPECT_EQ(anim_model_skeleton(g_bad_model), nullptr);
     ov_anim_mat3x4_t out[128];
     EXPECT_EQ(anim_compose_pose(g_bad_model, nullptr, out, 128), 0);
     ov_skin_palette_slot_t slot;
@@ -133,26 +170,18 @@
         {g_other, 0.5f, 1.0f, 1, 0.0f},      // another skeleton's clip is ignored
     };
     for (const auto& c : cases) {
-        r = {};
-        r.layer_count = 1;
-        r.layers[0] = {c.clip, c.time, c.weight};
-        r.keep_root_motion = c.keep;
+        r = one_layer(c.clip, c.time, c.weight, c.keep);
         ASSERT_EQ(anim_compose_pose(g_model, &r, out, 128), chars_rig::JOINTS);
         EXPECT_NEAR(hips(out, 2), c.hips_z, 1e-5f) << c.clip << " t " << c.time << " w " << c.weight;
     }
-    r = {};
-    r.layer_count = 1;
     // Just across the cut-off: weight 0.00009 above gives the rest pose, 0.0001 must not.
     // Comparing bytes catches even a tiny change.
-    r.layers[0] = {g_walk, 0.0001f, 0.0001f};
-    r.keep_root_motion = 1;
+    r = one_layer(g_walk, 0.0001f, 0.0001f, 1);
     anim_compose_pose(g_model, &r, out, 128);
     EXPECT_NE(memcmp(out, rest, 48 * chars_rig::JOINTS), 0) << "weight 0.0001 is sampled";
 
-    // Half way through the walk at full weight: the bob stays, the travel goes, the children follow.
-    r = {};
-    r.layer_count = 1;
-    r.layers[0] = {g_walk, 0.25f, 1.0f};
+    // A quarter of the walk at full weight: the bob stays, the travel goes, the children follow.
+    r = one_layer(g_walk, 0.25f);
     anim_compose_pose(g_model, &r, out, 128);
     EXPECT_NEAR(hips(out, 1), 1.02f, 1e-5f);
     EXPECT_NEAR(out[3].m[2][3] - hips(out, 2), -0.02f, 1e-5f);
@@ -184,6 +213,109 @@
     EXPECT_NEAR(out[7].m[1][3], 1.33f, 1e-5f) << "the other arm stays";
 }
 
+TEST_F(AnimTest, OffsetJointTakesItsSubtreeAlong) {
+    const ov_anim_skeleton_t* skeleton = anim_model_skeleton(g_model);
+    ASSERT_NE(skeleton, nullptr);
+    ASSERT_EQ(skeleton->joint_count, chars_rig::JOINTS);
+    ov_anim_trs_t pose[chars_rig::JOINTS];
+    ov_anim_mat3x4_t rest[128], moved[128], wanted[128];
+    ASSERT_EQ(anim_compose_pose(g_model, nullptr, rest, 128), chars_rig::JOINTS);
+
+    // The left arm (joint 3) moved directly must match the same offset given to the compositor.
+    memcpy(pose, skeleton->rest, sizeof(pose));
+    memcpy(moved, rest, sizeof(moved));
+    anim_joint_offset_t off = {ov_hash32("mixamorig:LeftArm"), {0.0f, 0.1f, 0.05f}};
+    anim_offset_joint(skeleton, pose, moved, 3, off.offset);
+    anim_pose_request_t r = {};
+    r.offsets = &off;
+    r.offset_count = 1;
+    ASSERT_EQ(anim_compose_pose(g_model, &r, wanted, 128), chars_rig::JOINTS);
+    expect_same_matrices(moved, wanted);
+    EXPECT_NEAR(moved[5].m[1][3], 0.91f, 1e-5f) << "the hand follows";
+
+    // The hips have no parent, and every joint hangs below them.
+    memcpy(pose, skeleton->rest, sizeof(pose));
+    memcpy(moved, rest, sizeof(moved));
+    const float aside[3] = {0.2f, 0.0f, 0.0f};
+    anim_offset_joint(skeleton, pose, moved, 0, aside);
+    for (int j = 0; j < chars_rig::JOINTS; j++)
+        EXPECT_NEAR(moved[j].m[0][3], rest[j].m[0][3] + 0.2f, 1e-5f) << "joint " << j;
+}
+
+TEST_F(AnimTest, RootDriftCancelsTheTravelSoFar) {
+    const ov_anim_skeleton_t* skeleton = anim_model_skeleton(g_model);
+    ASSERT_NE(skeleton, nullptr);
+    ov_anim_mat3x4_t kept[128], cancelled[128];
+    uint16_t root = 0xFFFF;
+    float offset[3];
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        anim_pose_request_t r = one_layer(g_walk, t, 1.0f, 1);
+        ASSERT_EQ(anim_compose_pose(g_model, &r, kept, 128), chars_rig::JOINTS);
+        r = one_layer(g_walk, t);
+        ASSERT_EQ(anim_compose_pose(g_model, &r, cancelled, 128), chars_rig::JOINTS);
+        ASSERT_TRUE(anim_root_drift(skeleton, &r, kept, nullptr, &root, offset)) << t;
+        EXPECT_EQ(root, 0);
+        expect_vec3(offset, 0.0f, 0.0f, -t, "drift");
+        EXPECT_NEAR(hips(kept, 2) + offset[2], hips(cancelled, 2), 1e-5f) << t;
+        EXPECT_NEAR(hips(kept, 1), hips(cancelled, 1), 1e-5f) << "the bob is no drift";
+    }
+
+    bool (*only_walk)(uint16_t) = [](uint16_t clip) { return clip == g_walk; };
+    bool (*no_walk)(uint16_t) = [](uint16_t clip) { return clip != g_walk; };
+    anim_pose_request_t r = one_layer(g_walk, 0.5f);
+    EXPECT_TRUE(anim_root_drift(skeleton, &r, kept, only_walk, &root, offset));
+    EXPECT_FALSE(anim_root_drift(skeleton, &r, kept, no_walk, &root, offset));
+    r = one_layer(g_idle, 0.5f);
+    EXPECT_FALSE(anim_root_drift(skeleton, &r, kept, nullptr, &root, offset)) << "the idle stands still";
+
+    const ov_anim_clip_t* walk = anim_clip_view(g_walk);
+    const ov_anim_clip_t* idle = anim_clip_view(g_idle);
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(idle, nullptr);
+    anim_root_motion_t rm = {};
+    anim_compute_root_motion(walk, &rm);
+    EXPECT_EQ(rm.root_joint, 0);
+    expect_vec3(rm.delta, 0.0f, 0.0f, 1.0f, "whole walk");
+    rm = {};
+    anim_compute_root_motion(idle, &rm);
+    EXPECT_EQ(rm.root_joint, 0xFFFF);
+}
+
+TEST_F(AnimTest, QuaternionHelpers) {
+    // Half angles again: a turns by 1 radian about y, b by 0.5, and back undoes a. None of these
+    // products depends on the order of its factors.
+    const float identity[4] = {0, 0, 0, 1};
+    const float a[4] = {0, sinf(0.5f), 0, cosf(0.5f)};
+    const float b[4] = {0, sinf(0.25f), 0, cosf(0.25f)};
+    const float back[4] = {0, -sinf(0.5f), 0, cosf(0.5f)};
+    struct {
+        const float *lhs, *rhs;
+        float y, w;
+        const char* what;
+    } cases[] = {
+        {a, identity, a[1], a[3], "identity on the right"},
+        {identity, a, a[1], a[3], "identity on the left"},
+        {a, b, sinf(0.75f), cosf(0.75f), "turns about one axis add up"},
+        {a, back, 0.0f, 1.0f, "a turn and its inverse"},
+    };
+    for (const auto& c : cases) {
+        float q[4];
+        anim_quat_mul(c.lhs, c.rhs, q);
+        expect_vec3(q, 0.0f, c.y, 0.0f, c.what);
+        EXPECT_NEAR(q[3], c.w, 1e-5f) << c.what << ", w";
+    }
+
+    const float quarter[4] = {0, sqrtf(0.5f), 0, sqrtf(0.5f)};
+    const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
+    float v[3];
+    anim_quat_rotate(quarter, x, v);
+    expect_vec3(v, 0.0f, 0.0f, -1.0f, "x after a quarter turn");
+    anim_quat_rotate(quarter, y, v);
+    expect_vec3(v, 0.0f, 1.0f, 0.0f, "the axis itself");
+    anim_quat_rotate(quarter, z, v);
+    expect_vec3(v, 1.0f, 0.0f, 0.0f, "z after a quarter turn");
+}
+
 TEST_F(AnimTest, PaletteNeedsTheSkeletonsJointCount) {
     ov_anim_mat3x4_t m[128];
     ov_skin_palette_slot_t slot;
@@ -195,6 +327,18 @@
     EXPECT_FALSE(anim_upload_palette(g_model, m, 9, &slot));
     EXPECT_FALSE(anim_upload_palette(g_model, nullptr, chars_rig::JOINTS, &slot));
     EXPECT_TRUE(anim_pose_and_palette(g_model, nullptr, &slot));
+
+    // A real request has to arrive in the palette too. The entry is cleared first because the fake
+    // hands out the same array each time.
+    s_palette[0] = {};
+    anim_pose_request_t r = one_layer(g_walk, 0.5f, 1.0f, 1);
+    EXPECT_TRUE(anim_pose_and_palette(g_model, &r, &slot));
+    EXPECT_EQ(slot.x, chars_rig::JOINTS);
+    EXPECT_NEAR(hips(s_palette, 1), 1.0f, 1e-5f);
+    EXPECT_NEAR(hips(s_palette, 2), 0.5f, 1e-5f) << "travel kept";
+    r.keep_root_motion = 0;
+    EXPECT_TRUE(anim_pose_and_palette(g_model, &r, &slot));
+    EXPECT_NEAR(hips(s_palette, 2), 0.0f, 1e-5f) << "travel cancelled";
 }
 
 TEST_F(AnimTest, PlayerCrossfades) {
@@ -218,7 +362,15 @@
     anim_player_advance(&p, 0.05f);
     EXPECT_NEAR(p.layers[1].weight, 1.0f / 3.0f, 1e-5f);
     EXPECT_NEAR(p.layers[0].weight, 2.0f / 3.0f, 1e-5f);
-    EXPECT_NEAR(p.layers[0].time, 0.4, 1e-6) << "non-looping layer clamps at its end";
+    EXPECT_NEAR(p.layers[0].time, 0.4, 1e-6) << "the old layer runs on at its own speed";
+    anim_pose_request_t fading = {};
+    anim_player_layers(&p, &fading);
+    ASSERT_EQ(fading.layer_count, 2u);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(fading.layers[i].clip, p.layers[i].clip) << "layer " << i;
+        EXPECT_NEAR(fading.layers[i].time, p.layers[i].time, 1e-5) << "layer " << i;
+        EXPECT_NEAR(fading.layers[i].weight, p.layers[i].weight, 1e-5f) << "layer " << i;
+    }
     anim_player_advance(&p, 0.05f);
     anim_player_advance(&p, 0.05f);
     ASSERT_EQ(p.layer_count, 1u);
@@ -245,6 +397,37 @@
     EXPECT_EQ(r.layer_count, 1u);
     EXPECT_EQ(r.layers[0].clip, g_idle);
     EXPECT_FLOAT_EQ(r.layers[0].time, 1.5f);
+}
+
+TEST_F(AnimTest, PlayerStopsOrWrapsAtTheClipsEnd) {
+    // Two steps of 0.75 add up to 1.5 on a clip of one second; only the loop flag differs.
+    for (bool loop : {false, true}) {
+        anim_player_t p = {};
+        anim_player_play(&p, g_walk, 0.15f, loop, 1.0f);
+        anim_player_advance(&p, 0.75f);
+        EXPECT_NEAR(p.layers[0].time, 0.75, 1e-6);
+        EXPECT_NEAR(anim_player_phase(&p), 0.75f, 1e-6f);
+        anim_player_advance(&p, 0.75f);
+        ASSERT_EQ(p.layer_count, 1u);
+        EXPECT_NEAR(p.layers[0].time, loop ? 0.5 : 1.0, 1e-6) << "loop " << loop;
+    }
+}
+
+TEST_F(AnimTest, PlayerLayersDriveThePose) {
+    anim_player_t p = {};
+    anim_player_play(&p, g_walk, 0.0f, true, 1.0f);
+    ov_anim_mat3x4_t out[128], wanted[128];
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        anim_player_advance(&p, 0.25f);
+        anim_pose_request_t r = {};
+        anim_player_layers(&p, &r);
+        r.keep_root_motion = 1;
+        ASSERT_EQ(anim_compose_pose(g_model, &r, out, 128), chars_rig::JOINTS);
+        r = one_layer(g_walk, t, 1.0f, 1);
+        ASSERT_EQ(anim_compose_pose(g_model, &r, wanted, 128), chars_rig::JOINTS);
+        expect_same_matrices(out, wanted);
+        EXPECT_NEAR(hips(out, 2), t, 1e-5f);
+    }
 }
 
 TEST_F(AnimTest, TablesStopWhenFull) {
